HeaderContains, HeaderEquals, TypeText, DateYmd8Exact, DateAt and UnreadableDate have no tests of their own, and neither does a TCsvFields built from a ready list or built empty. HeaderStarts is the only header test held against the full comparison of raw and cleaned lines. A reader must accept each header line that detection accepted, so a slip in the other two would lose statements quietly. Please pin these helpers down, show where the header tests differ from one another, and make sure a misspelled form name in the date table fails instead of running another helper.

The weakest place is the pseudo-random comparison at the end. It works out the full answer, a raw match or a match after cleaning both sides, and then asserts only HeaderStarts against it. HeaderContains and HeaderEquals are declared next to HeaderStarts with the same promise: try the raw line first, then the cleaned line against the cleaned text. The loop already produces suitable lines for them, but it never puts the question.

That promise matters because detection compares cleaned lines. If a reader's HeaderEquals were stricter than detection, a file would be recognised and its header line then refused. No error would point at the cause, since a bad value in these helpers never raises one.

I extend the existing loop instead of writing two more like it. For each line and prefix I compute three raw matches, three cleaned matches and three helper answers, and compare them index by index. The raw matches come from StartsText, ContainsText and SameText, which are the plain case-insensitive tests. The seed, the alphabet, the prefixes and the order of random calls stay as they are, so HeaderStarts is still checked on the same lines as today.

A comparison like this can pass for a poor reason. If the cleaned match never decided an answer, a helper that ignored cleaning would agree with the full answer everywhere. I therefore count, for each helper, the cases where only the cleaned text matches, and require at least one at the end.

That requirement is safe with these numbers. The alphabet has nine characters and the lengths run from 0 to 6, so one particular line of two characters has a chance of 1 in 567 per round, which is about 35 occurrences in 20000 rounds. The line made of `a` and the control character is one such line: it is not equal to `a` raw, and it is equal once cleaning drops the control character. For HeaderContains, `, a` plays the same part against `,a`. For HeaderStarts, a control character in front of `a` does.

The random test shows agreement, but it does not tell a reader of the tests how the three helpers differ. So I also want a small table with readable header lines, in the manner of the other tables here. Each row gives a line, a text and four answers: SameText on the raw line, then HeaderStarts, HeaderContains and HeaderEquals.

Take the line `"Date","Amount"` with the text `Date,Amount`. SameText answers false, because the quotes are part of the raw line. Cleaning removes the enclosing pair and the quotes beside the comma, so HeaderStarts, HeaderContains and HeaderEquals all answer true. Today nothing states the last two answers; the new row does.

Other rows separate the three from one another. With `Balance` added after the amount, HeaderEquals becomes false while the other two stay true. With `Account` in front, only HeaderContains is true. One row puts the blanks in the text and not in the line, because both sides are cleaned. Another uses a semicolon and expects false throughout, since CleanCsvLine does not turn semicolons into commas; NormaliseLine does that.

The date table needs care before it gets another form. Its loop compares the form name step by step, and the last branch is a bare `else` that calls DateDayMonthNameYear. A misspelled form therefore runs that helper, and a row that expects 1 January 1990 would probably still pass. I name both dmny forms explicitly and let anything else FAIL with the form in the message.

With that in place, DateYmd8Exact can join the table. The text `2021-03-15` shows the difference well. The ymd8 row already gives 15 March 2021 for it. Read strictly by position, characters 5-6 are `-0` and characters 7-8 are `3-`, which make no month and day, so the exact form has to give 1 January 1990. The plain `20210315` gives 15 March 2021 in both forms.

I leave out a row for the exact form with a readable eight-digit date followed by extra characters. The comment in the header says "by position, nothing else", which does not settle whether extra characters are ignored or refused. A test should not decide that by accident. A short text such as `1503` is clear, because no month or day is left to read.

DateAt and UnreadableDate get a direct test, because the date forms probably all end in them. 29 February is a useful input: it is a date in 2024 and none in 2021, so DateAt must keep the first and give 1 January 1990 for the second. Month 13 and day 0 test the range from either side. Both a good date and the fallback must be midnight UTC, which is what the date table already demands of its values.

The remaining gaps are small. A TCsvFields made from a list has already been split, so a comma inside one of its fields must not split it again, and Joined with a count beyond the end gives the fields there are. An empty one counts 0 and answers with empty text. For TypeText I check double quotes, single quotes, and single quotes inside double ones, which is the order its declaration gives. I avoid the reverse nesting, because the declaration leaves its result open.

All of this stays within the tests, so no helper changes its behaviour. The expected values follow from the declarations and from the checks already here, but I still have to run the suite, above all for HeaderContains and HeaderEquals, whose bodies should be compared with the stated rule. The pseudo-random test takes a wider name, and the opening comment has to speak of three header tests instead of one shortcut.

@@ -2,8 +2,8 @@
  * Pins down how one line of a CSV statement is split and how its texts become numbers, dates and
  * header matches. Most tests are tables that run one text through several helpers, so the
  * differences between them show. Text that cannot be read raises no error: amounts become 0 and
- * dates 1 January 1990. The last test holds a shortcut against the full comparison on
- * pseudo-random lines.
+ * dates 1 January 1990. The last test holds the three header tests against the full comparison
+ * on pseudo-random lines.
  */
 #include "import/csvfields.h"
 
@@ -48,6 +48,23 @@
     const TCsvFields semi(QStringLiteral("1;\"a;b\";c"), QLatin1Char(';'));
     EXPECT_EQ(semi.Count(), 3);
     EXPECT_EQ(semi(2), QStringLiteral("a;b"));
+}
+
+TEST(CsvFields, FieldsFromAListAreNotSplitAgain)
+{
+    // The list is already split, so the comma inside the second field is plain text.
+    const TCsvFields f(QStringList{QStringLiteral("15 Mar"), QStringLiteral("SMITH, J"), QStringLiteral("7.25")});
+    EXPECT_EQ(f.Count(), 3);
+    EXPECT_EQ(f(1), QStringLiteral("15 Mar"));
+    EXPECT_EQ(f(2), QStringLiteral("SMITH, J"));
+    EXPECT_EQ(f(4), QString());
+    EXPECT_EQ(f.Joined(2), QStringLiteral("15 Mar,SMITH, J"));
+    EXPECT_EQ(f.Joined(9), QStringLiteral("15 Mar,SMITH, J,7.25")) << "a count past the end gives what is there";
+
+    const TCsvFields none{};
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none(1), QString());
+    EXPECT_EQ(none.Joined(3), QString());
 }
 
 // The three numbers are what PlainNumber, LocaleAmount and SignedAmount make of Text, in that
@@ -108,6 +125,12 @@
     EXPECT_EQ(Unquoted(QStringLiteral(" \"12.50\" ")), QStringLiteral("12.50"));
     // A lone quote is the first and the last character at once, but it is not a pair, so it stays.
     EXPECT_EQ(Unquoted(QStringLiteral("\"")), QStringLiteral("\""));
+    // TypeText takes off the double quotes first and then the single ones inside them.
+    EXPECT_EQ(TypeText(QStringLiteral(" CR ")), QStringLiteral("CR"));
+    EXPECT_EQ(TypeText(QStringLiteral(" \"CR\" ")), QStringLiteral("CR"));
+    EXPECT_EQ(TypeText(QStringLiteral("'CR'")), QStringLiteral("CR"));
+    EXPECT_EQ(TypeText(QStringLiteral("\"'CR'\"")), QStringLiteral("CR"));
+    EXPECT_EQ(TypeText(QString()), QString());
 }
 
 // Form names the helper to call; the loop below turns it into a function.
@@ -125,8 +148,14 @@
     // The helpers differ in what they forgive. In the dmny rows an unreadable day gives the 1990
     // date, but an unknown month becomes January: 15/03/2021 is 15 January unless numeric months
     // are allowed, and even then month 13 is January. A missing year there is 1990. In ymd6, 21031
-    // leaves one digit for the day and gives 1 March.
+    // leaves one digit for the day and gives 1 March. ymd8exact reads by position only, so the
+    // dashes that ymd8 allows leave it without a month and a day.
     const TDateCase cases[] = {
+        {"ymd8exact", "20210315", D(2021, 3, 15)},
+        {"ymd8exact", "2021-03-15", D(1990, 1, 1)},
+        {"ymd8exact", "20210230", D(1990, 1, 1)},
+        {"ymd8exact", "1503", D(1990, 1, 1)},
+        {"ymd8exact", "", D(1990, 1, 1)},
         {"ymd8", "20210315", D(2021, 3, 15)},
         {"ymd8", "2021-03-15", D(2021, 3, 15)},
         {"ymd8", "020210315x", D(2021, 3, 15)},
@@ -167,8 +196,12 @@
             value = DateYmd6(text);
         else if (form == QLatin1String("sep"))
             value = DateYmdSeparated(text);
+        else if (form == QLatin1String("ymd8exact"))
+            value = DateYmd8Exact(text);
+        else if (form == QLatin1String("dmny") || form == QLatin1String("dmny-num"))
+            value = DateDayMonthNameYear(text, form == QLatin1String("dmny-num"));
         else
-            value = DateDayMonthNameYear(text, form == QLatin1String("dmny-num"));
+            FAIL() << "no helper for the form " << c.Form;
         EXPECT_EQ(value.date(), c.Expected) << c.Form << " " << c.Text;
         // Every date, the fallback included, is midnight UTC, so the local time zone cannot shift
         // it to another day.
@@ -196,10 +229,64 @@
     EXPECT_EQ(early.Read(QStringLiteral("xx Feb")).date(), D(1990, 1, 1));
 }
 
+TEST(CsvFields, DatePartsThatMakeNoDateGiveTheUnreadableDate)
+{
+    EXPECT_EQ(UnreadableDate().date(), D(1990, 1, 1));
+    // 2024 is a leap year and 2021 is not, so 29 February is a date in the first only.
+    EXPECT_EQ(DateAt(2024, 2, 29).date(), D(2024, 2, 29));
+    EXPECT_EQ(DateAt(2021, 2, 29).date(), D(1990, 1, 1));
+    EXPECT_EQ(DateAt(2021, 13, 1).date(), D(1990, 1, 1));
+    EXPECT_EQ(DateAt(2021, 3, 0).date(), D(1990, 1, 1));
+    for (const QDateTime &value : {UnreadableDate(), DateAt(2024, 2, 29)}) {
+        EXPECT_EQ(value.time(), QTime(0, 0));
+        EXPECT_EQ(value.timeSpec(), Qt::UTC);
+    }
+}
+
+// Same is what SameText says of the raw line; the other three are the answers of HeaderStarts,
+// HeaderContains and HeaderEquals.
+struct THeaderCase {
+    const char *Line;
+    const char *Text;
+    bool Same;
+    bool Starts;
+    bool Contains;
+    bool Equals;
+};
+
+TEST(CsvFields, HeaderTestsLookThroughQuotesAndBlanks)
+{
+    // Where Same is false and Equals is true, only cleaning makes the two sides equal: it takes
+    // away quotes and blanks next to commas and drops control characters. The text is cleaned as
+    // well, so the blanks may stand there instead. A semicolon is not made a comma.
+    const THeaderCase cases[] = {
+        {"Date,Amount", "Date,Amount", true, true, true, true},
+        {"date,AMOUNT", "Date,Amount", true, true, true, true},
+        {"\"Date\",\"Amount\"", "Date,Amount", false, true, true, true},
+        {"Date , Amount", "Date,Amount", false, true, true, true},
+        {"\001Date,Amount", "Date,Amount", false, true, true, true},
+        {"Date,Amount", "Date , Amount", false, true, true, true},
+        {"Date,Amount,Balance", "Date,Amount", false, true, true, false},
+        {"\"Date\",\"Amount\",\"Balance\"", "Date,Amount", false, true, true, false},
+        {"Account,Date,Amount", "Date,Amount", false, false, true, false},
+        {"Date,Balance", "Date,Amount", false, false, false, false},
+        {"Date;Amount", "Date,Amount", false, false, false, false},
+        {"", "Date,Amount", false, false, false, false},
+    };
+    for (const THeaderCase &c : cases) {
+        const QString line = QString::fromLatin1(c.Line);
+        const QLatin1StringView text(c.Text);
+        EXPECT_EQ(SameText(line, text), c.Same) << c.Line << " against " << c.Text;
+        EXPECT_EQ(HeaderStarts(line, text), c.Starts) << c.Line << " against " << c.Text;
+        EXPECT_EQ(HeaderContains(line, text), c.Contains) << c.Line << " against " << c.Text;
+        EXPECT_EQ(HeaderEquals(line, text), c.Equals) << c.Line << " against " << c.Text;
+    }
+}
+
 // HeaderStarts tells most lines apart by their first character before it cleans them; on
 // lines made of the characters cleaning treats specially it must answer as the full
-// comparison does.
-TEST(CsvFields, HeaderStartsAgreesWithComparingCleanedLines)
+// comparison does. HeaderContains and HeaderEquals are held to the same rule.
+TEST(CsvFields, HeaderTestsAgreeWithComparingCleanedLines)
 {
     const QString alphabet = QStringLiteral("\"' ,\taB\x01\u00e9");
     const char *const prefixes[] = {"a", ",a", "B,a", "\"a", ",", "a,B", "' a"};
@@ -207,6 +294,10 @@
     // lays down the output of mt19937, and plain remainders avoid distributions, which differ
     // between libraries.
     std::mt19937 random(7);
+    constexpr int helperCount = 3;
+    const char *const helpers[helperCount] = {"HeaderStarts", "HeaderContains", "HeaderEquals"};
+    // How often only the cleaned line matched, for each helper.
+    int cleanedOnly[helperCount] = {0, 0, 0};
     for (int round = 0; round < 20000; ++round) {
         QString line;
         // Lengths run from 0 to 6, so empty lines and lines shorter than the prefix are covered.
@@ -216,10 +307,25 @@
         for (const char *prefix : prefixes) {
             const QLatin1StringView p(prefix);
             // The full answer accepts a raw match or a match after cleaning both sides, ignoring
-            // case in the cleaned one.
-            const bool full = StartsText(line, p)
-                              || CleanCsvLine(line).startsWith(CleanCsvLine(QString(p)), Qt::CaseInsensitive);
-            ASSERT_EQ(HeaderStarts(line, p), full) << "line [" << line.toStdString() << "] prefix [" << prefix << "]";
+            // case in both.
+            const QString cleanLine = CleanCsvLine(line);
+            const QString cleanPrefix = CleanCsvLine(QString(p));
+            const bool raw[helperCount] = {StartsText(line, p), ContainsText(line, p), SameText(line, p)};
+            const bool cleaned[helperCount] = {
+                cleanLine.startsWith(cleanPrefix, Qt::CaseInsensitive),
+                cleanLine.contains(cleanPrefix, Qt::CaseInsensitive),
+                cleanLine.compare(cleanPrefix, Qt::CaseInsensitive) == 0,
+            };
+            const bool answers[helperCount] = {HeaderStarts(line, p), HeaderContains(line, p), HeaderEquals(line, p)};
+            for (int h = 0; h < helperCount; ++h) {
+                ASSERT_EQ(answers[h], raw[h] || cleaned[h])
+                    << helpers[h] << " line [" << line.toStdString() << "] prefix [" << prefix << "]";
+                if (cleaned[h] && !raw[h])
+                    ++cleanedOnly[h];
+            }
         }
     }
-}
+    // Without such lines a helper that never cleans would pass as well.
+    for (int h = 0; h < helperCount; ++h)
+        EXPECT_GT(cleanedOnly[h], 0) << helpers[h] << " never depended on the cleaned line";
+}
